The receive dialog proposes a file name built from the data kind's letter, the date and the hour. A second receive of the same kind and extension within one hour is therefore offered the name of the file just received, and accepting it replaces that file. Please have the dialog propose a name not yet taken in the folder it opens in, keeping today's name whenever that one is free.

In `startReceive`, `proposed` is `kind->kindch`, the current time formatted as `yyMMddhh`, a dot and the extension. Nothing in that expression looks at the folder, and the finest unit in it is the hour. With kind letter O and extension rv4, a receive at 14:05 on 31 May 2024 is offered `O24053114.rv4`, and so is another at 14:40. An operator pulling several programs off a machine in a row has to retype the name each time. The save dialog does ask before replacing an existing file, but the proposal itself leads to that question, and a receive that reaches its end mark keeps only one `bak$$$.$$$`, so a third careless acceptance loses the first program for good.

The smallest remedy might seem to be adding minutes or seconds to the format. I reject that because it changes the name for every receive, including the ordinary first one of the hour, and minutes alone can still collide. I prefer to keep the present name and add a number only when it is taken. At 14:40 the proposal becomes `O24053114-2.rv4`, then `O24053114-3.rv4`. The kind letter stays in front and the extension stays last, so a dialog filter based on those two should still list the numbered files.

The folder to check is the one the dialog really opens in. `receiveFolder` can return an empty or relative text, or a folder that does not exist, and the dialogs then start in the program folder. `dialogStartFolder` is the function that states this rule, so I ask it instead of joining the name to `folder` directly. Otherwise an empty `folder` would make the check look in the file system's root. For the check itself, `fileAttributes` returns a value for files, folders and devices alike, and any of these makes a name unsuitable. A dangling link counts as missing, so its name can still be proposed. That is acceptable, since no existing content would be replaced.

The time must be read once, before the search for a free name, so that the hour cannot change between two candidates. I pass it in as a `QDateTime` and build the common stem from it a single time. The loop ends at the first free number, and gaps left by deleted files are reused. This remains only a proposal: the operator may still type or pick any name, and the rest of `startReceive` handles the choice as before.

A test should pin down that a folder without the plain name still gets exactly that name, that the plain name being there gives `-2`, and that both being there gives `-3`. It should also cover a selected path whose folder does not exist, with the taken name in the program folder. Such tests need to tolerate the hour turning between preparing the files and opening the dialog, for instance by preparing the next hour's names too.

@@ -67,6 +67,21 @@
     return QDir::isAbsolutePath(chosen) ? chosen : QDir::cleanPath(folder + u'/' + chosen);
 }
 
+// The file name offered for a receive: the kind's letter, the date and the hour,
+// and the extension ("O24053114.rv4"). Where the folder that the dialog opens in
+// has that name already, as after another receive within the hour, a number goes
+// before the extension: "O24053114-2.rv4", "O24053114-3.rv4", ..., the first free.
+QString proposedName(const DataKind &kind, const QDateTime &now, const QString &extension, const QString &folder)
+{
+    const QString stem = QString(kind.kindch) + now.toString(QStringLiteral("yyMMddhh"));
+    const QString ending = QLatin1Char('.') + extension;
+    const QString beside = dialogStartFolder(folder) + QLatin1Char('/');
+    QString name = stem + ending;
+    for (int number = 2; fileAttributes(beside + name); ++number)
+        name = stem + QLatin1Char('-') + QString::number(number) + ending;
+    return name;
+}
+
 QString inFile(const QString &path) { return QStringLiteral("ファイル") + readableFileName(path); }
 
 // What the saves say of a file its owner may not write.
@@ -111,9 +126,7 @@
     setControlsEnabled(false, {cmd受信, Label1});
     const QString folder = receiveFolder(forms().get<frmファイル操作>().Label4->Caption());
     const QString extension = Label2->Caption().right(3);
-    const QString proposed = QString(kind->kindch) +
-                             QDateTime::currentDateTime().toString(QStringLiteral("yyMMddhh")) +
-                             QLatin1Char('.') + extension;
+    const QString proposed = proposedName(*kind, QDateTime::currentDateTime(), extension, folder);
     const std::optional<QString> chosen = forms().dialogs().save(
         transferDialog(*kind, QStringLiteral("受信ファイル選択画面"), folder, extension, proposed));
     if (!chosen || chosen->isEmpty()) {
